When `kalvo_os_nvme_list` looks at a controller of the chosen driver, it considers only the first storage-port interface of that device. If that interface is inactive, or its path cannot be read, the controller is left out even though another of its interfaces is active and usable. A lookup by NQN then reports a device that is present as missing. Please let such a controller be listed through its first storage-port interface that is active and has a readable path. A controller should still contribute at most one path, and controllers that are listed today must keep the path they have.

The loop in `kalvo_os_nvme_list` reaches a device, decides through `ours` whether it belongs to the wanted driver, and then calls `setup_di_enum_device_interfaces` with a fixed index of 0. Everything after that depends on this one interface. If `iface.Flags` lacks `SPINT_ACTIVE`, the code logs "Skip inactive interface" and executes `continue`. That `continue` belongs to the device loop, so it skips the whole controller and not just the interface.

The same happens further down. If the detail buffer cannot be allocated, or the second call of `setup_di_get_device_interface_detail_w` fails, the `continue` again moves to the next device. One unusable interface is therefore treated as proof that the controller is unusable. SetupAPI does not promise that: the enumeration takes an index precisely because a device can expose several interfaces of one class, and the active flag is kept per interface.

The effect goes beyond the list itself. `get_devpath_by_nqn` searches only the paths that this function collects, so a controller missing here gives -2, as if no device had that name. The disk table resolves names through that lookup, and the PCI drive code uses it when it has no bound path yet. A present controller with one dead interface thus looks the same to them as an unplugged one.

Two controllers show the difference. Suppose controller A has a single interface with `SPINT_ACTIVE` set, and controller B has an interface with `Flags` 0 at index 0 and an active one at index 1. Under the present lines A contributes its path, while B logs the inactive message and contributes nothing. Under the new lines A stops at index 0 with the same path as before. B logs the same message for index 0, goes on to index 1 and contributes that interface's path.

The simplest alternative is to insert the path of every active interface. I decide against it because `paths` is a set of strings, so two different paths of one controller would both stay in it. The binding code and the disk table take these paths as controllers, and they would probably see one device twice. A lookup that goes past such a controller would also open the device and run Identify a second time for the same answer. Stopping at the first usable interface keeps the meaning of one path per controller.

Another alternative is to drop the device argument and enumerate all interfaces of the set with one running index. That would reach the later interfaces, but the driver check is made per device through `DEVPKEY_Device_DriverDesc` and `DEVPKEY_Device_DriverInfPath`. I would have to map each interface back to its device and remember which devices already have a path. Keeping the device loop and adding an inner loop over the interface index is smaller and easier to check.

An inner loop written directly into the existing body would be awkward, because the several `continue` statements would silently change which loop they refer to. I prefer two helpers in the anonymous namespace. `interface_path` reads the path of one interface, and `active_interface_path` walks the interfaces of one device until `interface_path` succeeds. Both return a bool and write through a reference, which is the shape `string_property` already has. The device loop is then left with a single question: does this controller have a path or not?

The end of the enumeration needs care. Today any failure at index 0 is logged as an error, and that should stay, because the set was requested for devices that expose this very interface class. At a higher index, `ERROR_NO_MORE_ITEMS` is simply the normal way the walk ends, so logging it as an error would be misleading. The condition is therefore `index == 0 || get_last_error() != ERROR_NO_MORE_ITEMS` for the error message, and a debug message otherwise. The last error has to be read before anything is logged, since logging could change it, and the condition does that.

Termination follows from the same branch. Every failure of the enumeration returns false, whatever the error code is, so a call that keeps failing cannot keep the loop running. I do not try to step over an index whose enumeration failed for another reason, because nothing suggests that the next index would do better. The only cases that advance the index are an inactive interface and an active one whose path cannot be read.

The reading of the path itself moves over with its logic intact. The size query is still expected to fail and only `required` matters. With `sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)` being 8, the minimum allocation is still 10 bytes, so a query that leaves `required` at 0 still gives a buffer that can hold the `cbSize` write. The second call then receives that 0 as its size and is expected to fail. Its consequence is now that this interface is passed over, where previously it was the device, so the comment on the minimum has to say so.

`SP_DEVICE_INTERFACE_DATA` is declared inside the inner loop, so each index starts with a cleared record and a fresh `cbSize`. Reusing one record would probably work as well, but a fresh one rules out that flags of the previous interface are read by mistake. The output string is assigned only after the detail call succeeds, so an unreadable interface cannot leave a partial path behind for the caller.

For existing callers the signature, the return value of 0 and the order of the device walk stay as they are. A controller whose first interface is active and readable gets exactly the path it gets today, because the walk stops at index 0. The visible differences are that some controllers appear that were left out before, and that a controller without any usable interface may cause more than one debug message. That second difference only affects the log.

Two comments have to follow the behaviour. The description at the top speaks of listing the present storage-port interfaces of one driver, which should now say that one active interface is taken per controller. The comment above `kalvo_os_nvme_list` says that a controller that cannot be read is skipped, and it should state when that is the case now. The remark in the loop that further interfaces are not looked at disappears together with the code it describes.

A test should add a device through `add_device_provider` with the matching driver properties and two storage-port interfaces, the first with `active` set to false, and expect exactly the second path. A second case with both interfaces active should expect only the first path, which pins down the limit of one path per controller. A third with both inactive should expect no path and a result of 0. It would also be worth making the detail call fail through the fault table for a device with one interface, to confirm that this device is still skipped and that the devices after it are still listed.

@@ -1,7 +1,8 @@
 /*
  * Turns NVMe controllers into names and PCI keys, and names back into device paths. A lookup by
- * NQN lists the present storage-port interfaces of one driver, opens each and runs Identify until
- * a name matches; no result is cached, so each such lookup walks the devices again. The path found
+ * NQN lists one active storage-port interface for each present controller of one driver, opens
+ * each and runs Identify until a name matches; no result is cached, so each such lookup walks the
+ * devices again. The path found
  * then goes to a `_of_path` function, which opens it in a fresh device set, reads a location text
  * and packs its numbers into one integer. Failures come back as negative numbers, and the only
  * state kept between calls is the compiled location pattern.
@@ -60,6 +61,32 @@
   return true;
 }
 
+// The path of one interface of the set; false, with `path` left alone, when it cannot be read.
+bool interface_path(HDEVINFO set, const SP_DEVICE_INTERFACE_DATA& iface, std::string& path) {
+  DWORD required = 0;
+  // A size query: it is expected to fail, so its result is ignored and only `required` matters.
+  setup_di_get_device_interface_detail_w(set, &iface, nullptr, 0, &required, nullptr);
+  // The minimum keeps the cbSize write below inside the buffer even if the query left `required`
+  // at 0; the second call then gets that 0 and the interface is passed over.
+  constexpr std::size_t kMinimum = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) + 2;
+  std::vector<std::uint8_t> buffer;
+  try {
+    buffer.assign(required < kMinimum ? kMinimum : required, 0);
+  } catch (const std::bad_alloc&) {
+    spdlog::error("Failed to alloc memory for detailed interface data");
+    return false;
+  }
+  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+  // cbSize is the size of the fixed structure, not of the buffer with the path behind it.
+  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+  if (!setup_di_get_device_interface_detail_w(set, &iface, detail, required, nullptr, nullptr)) {
+    spdlog::debug("SetupDiGetDeviceInterfaceDetail failed");
+    return false;
+  }
+  path = utf16_to_utf8(detail->DevicePath);
+  return true;
+}
+
 // The device behind the interface path, in a fresh set (destroyed by the caller).
 int open_interface_device(const std::string& path, HDEVINFO& set, SP_DEVINFO_DATA& device) {
   // `set` is written before anything can fail, so the caller owns it after an error return too.
@@ -88,6 +115,31 @@
     return -22;
   }
   return 0;
+}
+
+// The path of the device's first storage-port interface that is active and whose path can be read;
+// false, with `path` left alone, when the device has none.
+bool active_interface_path(HDEVINFO set, const SP_DEVINFO_DATA& device, std::string& path) {
+  for (DWORD index = 0;; ++index) {
+    // A fresh record for each index, so no flag of the previous interface can be read by mistake.
+    SP_DEVICE_INTERFACE_DATA iface{};
+    iface.cbSize = sizeof(iface);
+    if (!setup_di_enum_device_interfaces(set, &device, &kStoragePortInterface, index, &iface)) {
+      // Running out of interfaces is the normal end of the walk, but not at index 0: the device is
+      // in the set because it has an interface of this class.
+      if (index == 0 || get_last_error() != ERROR_NO_MORE_ITEMS)
+        spdlog::error("SetupDiEnumDeviceInterfaces failed");
+      else
+        spdlog::debug("None of the {} storage-port interfaces is usable", index);
+      // Any failure ends the walk, so a call that keeps failing cannot keep the loop running.
+      return false;
+    }
+    if (!(iface.Flags & SPINT_ACTIVE)) {
+      spdlog::debug("Skip inactive interface");
+      continue;
+    }
+    if (interface_path(set, iface, path)) return true;
+  }
 }
 
 // Destroys the device information set it holds.
@@ -142,8 +194,10 @@
   return 0;
 }
 
-// Adds to `paths` without clearing it. A controller that cannot be read is skipped, so one bad
-// device does not hide the others.
+// Adds to `paths` without clearing it. Each controller gives at most one path, that of its first
+// usable storage-port interface, so a controller with several is not listed twice. A controller
+// whose properties cannot be read, or that has no usable interface, is skipped, so one bad device
+// does not hide the others.
 int kalvo_os_nvme_list(std::set<std::string>& paths, bool product_driver) {
   HDEVINFO set = setup_di_get_class_devs_w(&kStoragePortInterface, nullptr, nullptr,
                                            DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
@@ -160,40 +214,9 @@
     const bool ours = product_driver ? equal_ignoring_ascii_case(desc, u"Kalvo NVMe Controller")
                                      : equal_ignoring_ascii_case(inf, u"stornvme.inf");
     if (!ours) continue;
-    SP_DEVICE_INTERFACE_DATA iface{};
-    iface.cbSize = sizeof(iface);
-    // Index 0 takes the first storage-port interface of the device; further ones are not looked
-    // at.
-    if (!setup_di_enum_device_interfaces(set, &device, &kStoragePortInterface, 0, &iface)) {
-      spdlog::error("SetupDiEnumDeviceInterfaces failed");
-      continue;
-    }
-    if (!(iface.Flags & SPINT_ACTIVE)) {
-      spdlog::debug("Skip inactive interface");
-      continue;
-    }
-    DWORD required = 0;
-    // A size query: it is expected to fail, so its result is ignored and only `required` matters.
-    setup_di_get_device_interface_detail_w(set, &iface, nullptr, 0, &required, nullptr);
-    std::vector<std::uint8_t> buffer;
-    try {
-      // The minimum keeps the cbSize write below inside the buffer even if the query left
-      // `required` at 0; the second call then gets that 0 and the device is skipped.
-      buffer.assign(required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) + 2 ? sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) + 2
-                                                                              : required,
-                    0);
-    } catch (const std::bad_alloc&) {
-      spdlog::error("Failed to alloc memory for detailed interface data");
-      continue;
-    }
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
-    // cbSize is the size of the fixed structure, not of the buffer with the path behind it.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-    if (!setup_di_get_device_interface_detail_w(set, &iface, detail, required, nullptr, nullptr)) {
-      spdlog::debug("SetupDiGetDeviceInterfaceDetail failed");
-      continue;
-    }
-    paths.insert(utf16_to_utf8(detail->DevicePath));
+    std::string path;
+    if (!active_interface_path(set, device, path)) continue;
+    paths.insert(path);
   }
   setup_di_destroy_device_info_list(set);
   return 0;
